The ParentalLock gate tests leave too much to whichever direction each gate happens to ask for. PassesOnlyWhenTheLastTwoFingerSwipeWentTheAskedWay tries each swipe once, so a run may contain no correct swipe, and a gate that never passes could go unnoticed. The one-finger test has the same weakness when the gate does not ask for Right. I want every pairing of asked and swiped direction checked on each run. I also want coverage for two fingers that travel too short a distance, and for a proper swipe made after an earlier finger has lifted.

The direction test walks over the four values of SwipeDirection, makes one two-finger swipe per value, and compares the answer with whether that swipe equals lock->direction. The direction belongs to the gate, and the test reads it without controlling it. The comment at the end of the loop says to keep asking until this swipe is tried, but the loop does no such thing. It opens one new gate and moves on to the next swipe.

Suppose the four gates ask for Left, Up, Down and Right while the loop swipes Right, Left, Up and Down. The local `right` is then false four times, and the comparison is false against false each time. A gate that always answered false would satisfy that run completely. If the gates ask for Right, Left, Up and Down instead, `right` is true four times, and a gate that always answered true would get through. What the test proves therefore depends on the directions that happened to come up.

The one-finger test has a quieter form of the same problem. It moves finger 0 from x = 500 to x = 660, which is to the right, and its comment says this cannot pass even if the gate asks for Right. Nothing makes the gate ask for Right, though. If it asks for Up, a false answer is what a wrong direction would give anyway, so the finger count is not really being tested.

The remedy is to set the direction in the test. ParentalLock declares `direction` as a public member, and the tests already treat it as the direction being asked for, so assigning it after the gate is up and before any finger goes down is enough. The gate probably compares it with the swipe when the swipe event arrives or when it closes, and the assignment precedes both.

I considered doing what the old comment suggests, which is to reopen gates until one asks for the wanted direction. That needs a bound on the number of attempts and a decision about what to do when the bound is reached, and each attempt costs a full close. Seeding the random generator is another option, but it would tie the test to the order in which the engine draws numbers. Assigning the field has neither drawback.

With the direction under control, the test can run two nested loops over the same four directions, which gives sixteen pairs. Exactly four of them must pass and twelve must not, on every run. For example, asked Left and swiped Left must give true, while asked Left and swiped Right must give false. Under the present lines, either pair is tried only if a gate happens to ask for Left at that turn. The trace message should name both directions, because the swipe alone no longer identifies the failing case.

Sixteen rounds mean that opening a gate has to be done in one place. At the moment SetUp, the end of the direction loop and the last test each call ParentalLock::Show with the same callback, and the first two repeat the lookup by name as well. I put this into OpenGate, which empties `outcome`, shows the gate, steps one frame and looks the component up. Emptying `outcome` there matters, because an answer left over from the previous gate would otherwise look like an answer from the new one.

The lookup also becomes a little safer. SetUp calls GetComponent directly on the result of GameObject::Find, so a missing gate would crash the test program before the assertion on `lock` is reached. OpenGate asserts on the object first and on the component second. A fatal assertion only returns from the function it stands in, so where a test calls OpenGate itself I wrap the call in ASSERT_NO_FATAL_FAILURE. When SetUp calls it, googletest already skips the test body after a fatal failure.

Closing gets a matching helper, ExpectClosed. It waits for the close, requires an answer, compares it with the expected value, and then checks that `visible` is false and that no object named ParentalLock remains. Those are the checks the direction test makes today, so none is lost, and the one-finger test gains the last two. The check that the gate is still visible immediately after the swipe stays in the direction test, since it has to come before the wait.

The test that opens one gate at a time benefits too. It swipes towards lock->direction and then only asks whether `outcome` has a value, so false would satisfy it. The swipe is the correct one, so the answer should be true, and ExpectClosed(true) says so. Its checks that the second callback never ran and that no second gate exists remain in place after that call.

One kind of gesture is absent from these tests: two fingers that move the asked way but not far enough. Input documents a minimum travel of 0.05 of the screen height, and the default screen is 800 pixels high, so the threshold is 40 pixels. I take half of input->swipeThreshold(), which is 20 pixels there, instead of writing a number that would go stale if the fraction changed. The gate asks for Right and the fingers go right, so the short distance is the only reason for the false answer. The gate should still close, because it closes after the first gesture whether that gesture is right or wrong.

I keep well away from the exact threshold on purpose. Whether a travel of exactly the threshold counts is the recogniser's rule, and testing it through float positions on the screen would invite rounding trouble. The gate's own rule is that a gesture which is no swipe closes it without passing, and half the distance shows that clearly.

The last test stops once it has shown that lifting an older finger leaves the gate open. That leaves a gap, because a gate that ignored all input after such a lift would also satisfy it. Continuing with a swipe towards lock->direction and expecting true closes the gap. It also checks that the stray lift has not upset the gate's count of fingers in a way that blocks the close. The assertions that the gate is visible and has not answered come before that swipe and stay as they are.

Two comments need care. The note on `lock` tells a test to look the component up again after opening another gate, which OpenGate now does, so the note should say that instead. The one-finger comment can state plainly that the gate asks for Right. For the cost, each round waits 30 simulated frames for the close and steps a few more for the swipe, so sixteen rounds should stay cheap, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 using engine::PublisherService;
 using engine::SwipeDirection;
+
+constexpr SwipeDirection kAllDirections[] = {SwipeDirection::Right, SwipeDirection::Left,
+                                             SwipeDirection::Up, SwipeDirection::Down};
 
 // One row of the table: a screen's density and pixel size going in, then the size class, texture
 // suffix and two font sizes that should come out.
@@ -47,21 +50,37 @@
 
 class ParentalLockTest : public GateTest {
   protected:
-    // The base fixture has to be up before a gate can be shown, and the frame stepped after Show
-    // comes before the lookup by name.
+    // The base fixture has to be up before a gate can be shown.
     void SetUp() override {
         GateTest::SetUp();
+        OpenGate();
+    }
+
+    /// Shows a gate that answers into `outcome`, emptied first, and points `lock` at it. The
+    /// frame stepped after Show comes before the lookup by name.
+    void OpenGate() {
+        outcome.reset();
         ParentalLock::Show([this](bool passed) { outcome = passed; });
         Step();
-        lock = engine::GameObject::Find("ParentalLock")->GetComponent<ParentalLock>();
+        engine::GameObject* gate = engine::GameObject::Find("ParentalLock");
+        ASSERT_NE(gate, nullptr);
+        lock = gate->GetComponent<ParentalLock>();
         ASSERT_NE(lock, nullptr);
     }
 
     /// Long enough for the closing waits (0.1 s, then 0.3 s).
     void WaitForClose() { Step(30); }
 
-    // Good only while its gate is up. A test that opens another gate has to look the component up
-    // again before using it.
+    /// Waits out the close; the gate must have answered `passed` and be gone.
+    void ExpectClosed(bool passed) {
+        WaitForClose();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, passed);
+        EXPECT_FALSE(ParentalLock::visible);
+        EXPECT_EQ(engine::GameObject::Find("ParentalLock"), nullptr);
+    }
+
+    // Good only while its gate is up; OpenGate points it at the next one.
     ParentalLock* lock = nullptr;
     // Empty until the gate answers, which keeps "not closed yet" apart from "closed without
     // passing".
@@ -77,41 +96,40 @@
     // The swipe answers the first gate. Its callback must run and the second must not, since the
     // second Show came while a gate was already up.
     TwoFingerSwipe(Towards(lock->direction));
-    WaitForClose();
-    EXPECT_TRUE(outcome.has_value());
+    ExpectClosed(true);
     EXPECT_FALSE(secondCalled);
     EXPECT_EQ(engine::GameObject::Find("ParentalLock"), nullptr) << "no second gate was made";
 }
 
 TEST_F(ParentalLockTest, PassesOnlyWhenTheLastTwoFingerSwipeWentTheAskedWay) {
-    const SwipeDirection all[] = {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Up,
-                                  SwipeDirection::Down};
-    for (SwipeDirection swipe : all) {
-        SCOPED_TRACE(engine::SwipeDirectionName(swipe));
-        // Worked out before the swipe, because the gate and its direction are gone by the time the
-        // answer is checked. It means "correct", not the direction Right, so the test holds
-        // whichever way a gate asks.
-        const bool right = swipe == lock->direction;
-        TwoFingerSwipe(Towards(swipe));
-        EXPECT_TRUE(ParentalLock::visible) << "closing waits a moment";
-        WaitForClose();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(*outcome, right);
-        EXPECT_FALSE(ParentalLock::visible);
-        EXPECT_EQ(engine::GameObject::Find("ParentalLock"), nullptr);
-        // The next gate asks for its own direction; keep asking until this swipe is tried.
-        outcome.reset();
-        ParentalLock::Show([this](bool passed) { outcome = passed; });
-        Step();
-        lock = engine::GameObject::Find("ParentalLock")->GetComponent<ParentalLock>();
+    for (SwipeDirection asked : kAllDirections) {
+        for (SwipeDirection swipe : kAllDirections) {
+            SCOPED_TRACE(std::string("asked ") + engine::SwipeDirectionName(asked) + ", swiped " +
+                         engine::SwipeDirectionName(swipe));
+            // Set here, not left to the gate's own choice, so that every run tries every pair.
+            lock->direction = asked;
+            TwoFingerSwipe(Towards(swipe));
+            EXPECT_TRUE(ParentalLock::visible) << "closing waits a moment";
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed(swipe == asked));
+            // A gate answers once, so the next pair needs a new one.
+            ASSERT_NO_FATAL_FAILURE(OpenGate());
+        }
     }
 }
 
+TEST_F(ParentalLockTest, TwoFingersThatStopShortCloseTheGateUnpassed) {
+    lock->direction = SwipeDirection::Right;
+    // The asked way, but only half the travel that makes a swipe.
+    TwoFingerSwipe({input->swipeThreshold() / 2.0f, 0});
+    ExpectClosed(false);
+}
+
 TEST_F(ParentalLockTest, OneFingerClosesTheGateUnpassed) {
+    lock->direction = SwipeDirection::Right;
     input->InjectFingerDown(0, {500, 400});
     Step();
     // Four moves of 40 pixels, each in its own frame, carry the finger from x = 500 to 660. It is
-    // a real swipe to the right, yet with one finger it cannot pass even if the gate asks for
+    // a real swipe to the right, yet with one finger it does not pass though the gate asks for
     // Right.
     for (int i = 1; i <= 4; ++i) {
         input->InjectFingerMove(0, {500.0f + 40.0f * i, 400});
@@ -119,21 +137,16 @@
     }
     input->InjectFingerUp(0, {660, 400});
     Step();
-    WaitForClose();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(*outcome);
+    ExpectClosed(false);
 }
 
 TEST_F(ParentalLockTest, AFingerDownBeforeTheGateAppearedDoesNotCloseIt) {
     // Close this one and open the next with a finger already on the screen.
     TwoFingerSwipe(Towards(lock->direction));
     WaitForClose();
-    // The first gate has left its answer here, which would otherwise fail the last check.
-    outcome.reset();
     input->InjectFingerDown(0, {300, 300});
     Step(10);
-    ParentalLock::Show([this](bool passed) { outcome = passed; });
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
     input->InjectFingerUp(0, {300, 300});
     Step();
     // Gives the gate its full closing time, so that a close wrongly begun by the lifted finger
@@ -141,6 +154,9 @@
     WaitForClose();
     EXPECT_TRUE(ParentalLock::visible);
     EXPECT_FALSE(outcome.has_value());
+    // A gesture that begins now is judged like any other.
+    TwoFingerSwipe(Towards(lock->direction));
+    ExpectClosed(true);
 }
 
 }  // namespace
